In the routes fuzz target, the stand-in for raw delivery to a network printer checks only that the address splits into host and port. A port such as 70000, 0, "abc" or an empty one counts as a successful print, and so does an address with no host. Port 9, which stands for a printer that has gone away, is missed when it is written "09". Such deliveries should fail with a "cannot reach printer" error that names the cause, so that fuzzing also covers the error handling behind them. Well-formed addresses must behave as before.

SendRaw in the fakes is the point where a fuzzed print request for a network printer ends. It refuses empty data, then lets SplitHostPort divide the address, and after that it looks at one thing only: whether the port text equals "9". Everything else returns an empty status, which means the job was delivered. The host is split out into a variable and then not looked at.

That makes the fake too generous with malformed addresses. With "10.0.0.22:70000", SplitHostPort probably just separates the two texts, so port is "70000", the comparison with "9" is false, and the caller is told that the print succeeded. No TCP connection can be made to port 70000, so a real delivery could not give that answer. The routes then run their success path on input that should have taken the failure path, and the fuzzer spends its work on a state that the program can't reach.

The comparison by text has a second weakness. Port 9 is a convention of this file for a printer that refuses the connection, but "10.0.0.22:09" names the same port number and passes as a success today, because "09" is not "9". Once the port is read as a number, both spellings mean the same printer, and the address gets the text that ends in "connect: connection refused".

So I read the port with std::from_chars into an unsigned value and require that it consumes the whole text. This settles most cases without special handling: an empty text, a sign or a leading letter gives an error code, "91x" stops before the end, and a number too large for unsigned is reported as out of range. What remains is the upper bound of 65535, which I check explicitly. The helper returns 0 for anything unusable, and port 0 itself falls into the same group, which is right because nobody can dial it. std::stoi would be the wrong tool here: it throws on bad text, accepts leading blanks and a sign, and ignores trailing characters unless I ask where it stopped.

The new errors keep the form that the two existing ones share, "cannot reach printer at {}: dial tcp {}:" followed by a cause. Four returns with the same prefix are worth one small function that takes the address and the cause, and the two existing texts come out of it unchanged. For "10.0.0.22:70000" the result is now: cannot reach printer at 10.0.0.22:70000: dial tcp 10.0.0.22:70000: invalid port "70000". I put the port through base::Quote because it is fuzzed text, which may hold control characters or invalid UTF-8, and because an empty port would otherwise leave nothing to see at the end of the message. The wording is the fake's own; I don't claim that the real delivery uses the same words.

The host check comes before the port check, so ":9100" fails with "missing host in address". One address that already fails changes its text through this order: ":9" says "connection refused" today and will name the missing host. I accept that, since an address without a host shouldn't get as far as a refused connection. I don't judge the host any further, because deciding which names resolve is not something a fake without a network can do.

The callers can take these failures. SendRaw already returns errors for a missing port and for port 9, so a failed delivery is an ordinary outcome for them. Addresses recognised from a request's printer text get port 9100 when they name none, and that port still succeeds. What has to be checked is whether the fuzz target itself expects success for some odd address; probably it does not, but I can't settle that from this function.

A test should pin down the boundaries: ports 1 and 65535 succeed, 0 and 65536 fail as invalid, and "9" and "09" are both refused. It should also cover "abc", an empty port and an empty host, each with its message, and "10.0.0.22:9100" as the plain success. Empty data must still be reported before the address is looked at, so a bad address with no data keeps the text "no data to print".

@@ -4,6 +4,8 @@
 // can reach a print server, a printer, the network or a discovery: the fakes
 // keep everything in the process. Socket calls that would send anything
 // abort, so a path that still reaches the network shows up as a crash.
+// A delivery to an address that could not be dialled still fails, so that the
+// error replies are fuzzed as well.
 //
 // Three functions are wrapped rather than replaced: the fuzz build compiles
 // codec_linux.cpp with -DDecodeImage=fuzzRealDecodeImage and
@@ -13,11 +15,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -126,15 +130,39 @@
   return {};
 }
 
-// ---- network printers: port 9 stands for a printer that has gone away -----
+// ---- network printers: every well-formed address takes its data, except ---
+// ---- on port 9, which stands for a printer that has gone away -------------
+
+namespace {
+
+constexpr unsigned kGonePort = 9;
+constexpr unsigned kMaxPort = 65535;
+
+// dialPort reads a port number written in decimal digits alone; 0 for any
+// text that names no port to dial (empty, not a number, 0, above kMaxPort).
+unsigned dialPort(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc{} || stop != end || number > kMaxPort) return 0;
+  return number;
+}
+
+// cannotReach is the failure of a delivery to address, ending with its cause.
+base::Status cannotReach(const std::string& address, std::string_view cause) {
+  return base::Errorf("cannot reach printer at {}: dial tcp {}: {}", address, address, cause);
+}
+
+}  // namespace
 
 base::Status SendRaw(const std::string& address, std::string_view data) {
   if (data.empty()) return base::Fail("no data to print");
   std::string host, port;
-  if (!SplitHostPort(address, &host, &port))
-    return base::Errorf("cannot reach printer at {}: dial tcp {}: missing port in address", address, address);
-  if (port == "9")
-    return base::Errorf("cannot reach printer at {}: dial tcp {}: connect: connection refused", address, address);
+  if (!SplitHostPort(address, &host, &port)) return cannotReach(address, "missing port in address");
+  if (host.empty()) return cannotReach(address, "missing host in address");
+  const unsigned number = dialPort(port);
+  if (number == 0) return cannotReach(address, "invalid port " + base::Quote(port));
+  if (number == kGonePort) return cannotReach(address, "connect: connection refused");
   return {};
 }
 
